Loading a totals file whose spare text is 255 characters or longer misreads the numbers after it: each lands in the wrong counter and no error is raised. Such a file should be refused as unstorable text, leaving the caller's values unchanged, so wrong totals never reach a report.

`load_totals` takes fields purely by position, so each read has to consume exactly one field. The spare text is the one field where that can fail. `read_text_field` stops once it has 255 characters and leaves the separator, or the closing quote, for the next read. That next read is `from_day`, which meets the leftover separator instead of its own digits, and every later number then moves one place along. The load itself probably still succeeds, because the leftover counts as one extra field and the file does not run out early.

Take a spare text of exactly 255 characters followed by day 3, year 90 and 41 call days. Today `from_day` gets an empty field, probably read as 0, `from_year` gets 3 and `read.counts.call_days` gets 90. With the check in place the load throws `RunError(ErrorKind::unstorable_text)` straight after the text, before `from_day` is read. A text of 254 characters still loads as before, since its separator is consumed along with it. With a text of 300 characters the present code tries to read the remaining 45 characters as a number, and the same check catches that too.

I compare against `kStoredTextLimit`, which is 254 and is defined as the most characters a text field can hold and still be read back whole. I could skip the leftover characters up to the next comma instead, but that would silently cut the operator's text, and inside quotes a comma does not have to be a separator. The kind `unstorable_text` fits because the writer refuses a text of this length with the same kind. A run that merges and then saves therefore probably fails already, but only after the shifted numbers have been added to the tally.

The results go into the local `read` and other locals at this point, so throwing here leaves the caller's `prior`, `period` and `extras` as they were. The reader is left to its owner, as when any of the neighbouring reads throws. A test should load a 254-character text and find the numbers after it in their own fields. It should also load 255 characters, both plain and quoted, and expect the error with all three outputs unchanged. How the driver reports this error during a load still has to be checked; it probably treats only a missing file as a first run.

@@ -72,6 +72,16 @@
   return static_cast<float>(static_cast<double>(current) + static_cast<double>(prior));
 }
 
+// The reader stops a text at 255 characters and leaves its separator, or its closing quote, for the
+// next read. That read would take the leftover for a field of its own, and every number after the
+// text would land one counter too late without any error. So a text too long to be read back whole
+// is refused here, with the kind that saving it would give.
+std::string read_spare_text(TextReader& reader) {
+  std::string text = read_text_field(reader);
+  if (text.size() > kStoredTextLimit) throw RunError(ErrorKind::unstorable_text);
+  return text;
+}
+
 // Commas go only between the fields, and the line end closes the last one; a comma before it would
 // read back as one more, empty field.
 template <std::size_t N>
@@ -108,7 +118,9 @@
   // the order of these reads is what ties a number to its counter.
   for (Counter field : kLine1) read.counts.*field = read_single_field(reader);
   for (Counter field : kLine2) read.counts.*field = read_single_field(reader);
-  std::string spare_text = read_text_field(reader);
+  // The one field whose length can break that order; an overlong text throws before any number
+  // after it is read.
+  std::string spare_text = read_spare_text(reader);
   const float from_day = read_single_field(reader);
   const float from_year = read_single_field(reader);
   read.counts.call_days = read_single_field(reader);
